While riding, the follow camera moves and turns in separate steps each frame, so its world pose is worked out again halfway through an update. This runs every frame in the follow views, so make the update cheaper while keeping the camera's resulting view the same.

UpdateIngameCam writes the camera's pose in two stages. It stores the pulled-in position with SetPosition, reads self->Position() back to build look, reads self->Rotation() for the Slerp, and then calls SetRotation. Transform stores the local pose and derives the world pose on demand with a cache. The first write therefore makes the cached pose stale, and the read straight after it forces a derivation. SetRotation then makes that fresh result stale again, so the next reader of the camera's pose has to derive it once more.

None of those reads is needed. The position is exactly what PullIn returns, so I can keep it in a local variable and compute look from it. The rotation does not change between the yaw step and the Slerp, so I can read it once where the yaw is taken and use it in both places. A single SetPositionAndRotation then finishes the frame. I prefer this to simplifying the Euler or Slerp maths, because that could shift the numbers slightly, whereas this only removes intermediate writes and reads.

Take a look point of (0, 1.5, 0) and an unobstructed position of (0, 2, -4.5). At present the position is written, read back, and gives a look of (0, -0.5, 4.5), after which the rotation is written separately. With the local value, look is the same (0, -0.5, 4.5), and both parts of the pose go in together. If the pull-in ends on the look point itself, look has length 0 and fails the 1e-4f check. That case must still move the camera and leave its rotation untouched, so it keeps a plain SetPosition.

A camera under a parent could differ by rounding, because its world position would no longer make a round trip through the parent's pose before look is computed. A test should pin the final position and rotation for a LerpValue of 1 and for a small one, plus the case where the camera ends at the look point and keeps its old rotation.

@@ -329,7 +329,9 @@
   const float above = CameraAngle == kCinematic ? 10.0f : (CameraAngle == kFar ? 8.0f : 2.0f);
   const float height = targetPoint.y + above;
   // 6. Turn towards the heading.
-  const float yaw = self->EulerAngles().y;
+  // Read once for the yaw here and the easing in step 9; nothing turns the camera in between.
+  const engine::Quat rotation = self->Rotation();
+  const float yaw = rotation.EulerAngles().y;
   // DeltaAngle takes the short way round: from 350 to 10 it turns by +20, not -340. A frame covers
   // 3 * u of that, 5 percent at 60 frames per second, and a paused frame nothing.
   const float newYaw = yaw + engine::Clamp01(u * 3.0f) * engine::DeltaAngle(yaw, LastTargetAngle);
@@ -345,12 +347,15 @@
   const engine::Vec3 position = engine::Vec3::Lerp(self->Position(), wanted, engine::Clamp01(LerpValue));
   // The pull-in works on the eased position, since a point halfway to the wanted one can be
   // blocked too. The result is where the next frame's easing starts.
-  self->SetPosition(PullIn(lookPoint, position));
-  // 9. Look at the target.
-  const engine::Vec3 look = lookPoint - self->Position();
+  const engine::Vec3 pulledIn = PullIn(lookPoint, position);
+  // 9. Look at the target. The pose is written in one go, since a read between two writes would
+  // make the transform derive its world pose an extra time per frame.
+  const engine::Vec3 look = lookPoint - pulledIn;
   // When the pull-in has ended at the look point there is no direction to look in, so the old
   // rotation stays.
   if (look.Length() > 1e-4f)
-    self->SetRotation(engine::Quat::Slerp(self->Rotation(), engine::Quat::LookRotation(look),
-                                          engine::Clamp01(LerpValue)));
-}
+    self->SetPositionAndRotation(pulledIn, engine::Quat::Slerp(rotation, engine::Quat::LookRotation(look),
+                                                               engine::Clamp01(LerpValue)));
+  else
+    self->SetPosition(pulledIn);
+}
